Text imports for tones, samplers and sample data do not report a file that opens but cannot be read. On Linux, a directory given as the tones path passes the present check, because that check opens the path and reads nothing from it. The render can then go on without the sounds that were asked for. Such a path should stop the import with a message giving the path and the system's reason, and none of that file's records should be applied. Each text file should also be opened just once, so that a named pipe works as input.

The loop in importTextFiles treats a successful fopen as proof that a text path is usable. It opens the path with "rb", reports strerror(errno) when that fails, and otherwise closes the probe at once and passes the path to presetfiles::importText. No byte is read through the probe, so it catches a missing file or a permission problem, but it cannot catch a file whose reads fail.

On Linux the simplest such path is a directory. fopen with "rb" succeeds on it, and the first read then fails with EISDIR. Whether the user hears about this depends on importText. Its declared contract is to return false for an unknown kind, a null table or a file that cannot be opened, and a failed read is not among those cases. So it probably sees an empty text, applies nothing and returns true. A read error halfway through a real file is probably treated the same way, with the records before the error already written.

Take tonesPath = "/tmp" as an example. Under the present lines the probe is non-null, it is closed, and importText gets "/tmp". If importText behaves as its contract suggests, the loop moves on to the samplers with error still empty. Under the new lines the first fread returns 0, ferror is set, and error becomes "/tmp: cannot be read: Is a directory", followed by return false. Both the render command and the chunk options already pass on a false result, so neither caller needs to change.

The second example is a path that does not exist, say "missing.txt". Today the result is "missing.txt: cannot open: No such file or directory", and that text has to stay. The new helper, readTextFile, builds the open failure from the same pieces, so this case gives the same message as before. The wording for a failed read follows the same pattern of path, what failed and the system's reason, but says "cannot be read", so a user can tell the two apart.

The smallest repair would be to read one byte through the probe and check ferror. That would catch a directory, but not an error later in the file, and the file would still be opened twice. The second open matters for a named pipe: closing the probe takes away the writer's reader, so the writer can fail or the second open can wait for a writer that has gone. Reading the whole text through a single open handles all of these cases together.

The preset import header already offers importTextFromString, declared as the same import from text held in memory, so I do not have to touch any parsing. The read finishes before the import starts, which means a file that fails partway applies none of its records. The cost is that the complete text sits in memory during the import. For parameter files covering 128 records per table I accept that, although importText promises bounded memory for very long input.

The read loop needs some care. fread returns a short count both at the end of the file and on an error, so the loop ends on the first short count and ferror then tells the two apart. errno is copied straight after each fread, because the append may allocate and fclose may set errno again. An empty file gives a count of 0 with no error, so it passes an empty string on and is not reported as a read failure.

The existing "cannot be read" message after the import call stays as it is. Once the text is in memory and kind is 0, 1 or 2, the remaining declared reason for a false result is a null table, and I record that in a comment there. The comment on kind names the function it is passed to, so it has to name the new one. The description at the top of the file speaks of opening each path as a check, so it has to describe the single read instead.

A test should pass a temporary directory as tonesPath on Linux and expect false, an error that starts with the path and contains "cannot be read: ", and an unchanged tone table. A second test should keep the "cannot open: " message for a missing path. A valid file longer than 4096 bytes, with a record crossing that boundary, should still apply all its records, and so should one of exactly 4096 bytes. An empty file should succeed. A named pipe fed by a writer thread would confirm the single open.

@@ -1,8 +1,9 @@
 /*
  * Loads the renderer's sound imports. Each --wav request is converted by prepareSampleFromFile and
- * installed into its sample slot. Each non-empty text path is first opened as a check and then
- * handed to presetfiles::importText with the caller's table pointers. Either function stops at the
- * first failing file with a message in error; requests handled before it stay applied.
+ * installed into its sample slot. Each non-empty text path is opened once and read to its end, and
+ * its text is then handed to presetfiles::importTextFromString with the caller's table pointers, so
+ * a text file that fails to read applies none of its records. Either function stops at the first
+ * failing file with a message in error; requests handled before it stay applied.
  */
 #include "tools/toolkit/sound_imports.h"
 
@@ -15,6 +16,35 @@
 #include "synth/pcm/sample_import.h"
 
 namespace velt::corvane::tools {
+
+namespace {
+
+/// Reads the whole file at path into text. False with error set, giving the system's reason, when
+/// the file cannot be opened or a read fails before its end; text is then incomplete.
+bool readTextFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    int readErrno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // Kept at once: the append and fclose below may change errno.
+        readErrno = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A short count means the end of the file or an error (a directory opens, but fails here).
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) error = path + ": cannot be read: " + std::strerror(readErrno);
+    return !failed;
+}
+
+}  // namespace
 
 void renderWarning(std::ostream& err, const std::string& message) {
     err << "corvane-render: warning: " << message << '\n';
@@ -50,27 +80,23 @@
 }
 
 bool importTextFiles(const RenderOptions& options, const ImportTables& tables, std::string& error) {
-    // kind doubles as the import kind passed to importText: 0 for tones, 1 for samplers, 2 for
-    // sample data, taken in that order.
+    // kind doubles as the import kind passed to importTextFromString: 0 for tones, 1 for samplers,
+    // 2 for sample data, taken in that order.
     const std::string* paths[3] = {&options.tonesPath, &options.samplersPath, &options.samplesPath};
     for (int32_t kind = 0; kind < 3; ++kind) {
         const std::string& path = *paths[kind];
         if (path.empty()) continue;
-        // Opening the file here reports a missing or unreadable path with the system's reason from
-        // errno; a failure inside importText gives only "cannot be read".
-        std::FILE* probe = std::fopen(path.c_str(), "rb");
-        if (!probe) {
-            error = path + ": cannot open: " + std::strerror(errno);
-            return false;
-        }
-        std::fclose(probe);
+        // The text is complete in memory before any record is applied.
+        std::string text;
+        if (!readTextFile(path, text, error)) return false;
         // A fresh SoundTables for each file, carrying the caller's table pointers, so every text
         // file writes into the same tables.
         presetfiles::SoundTables sound;
         sound.tones = tables.tones;
         sound.samplers = tables.samplers;
         sound.slots = tables.slots;
-        if (!presetfiles::importText(path.c_str(), kind, sound)) {
+        // The file has been read by now, so a refusal here means that this kind's table is null.
+        if (!presetfiles::importTextFromString(text, kind, sound)) {
             error = path + ": cannot be read";
             return false;
         }
